The drop-downs on the shrink settings card go blank when the stored number is not one of their choices. A video record limited to 1440 shows no max resolution at all, although that limit is in force. A size limit below 0, which means the same as "Keep as is", shows blank too.

The max resolution, max size, bit depth and sample rate drop-downs should always show the limit that applies. A number outside the choices appears with its unit for as long as it is stored, and a negative size limit reads "Keep as is". Displaying a value must not alter the stored record.

Each drop-down follows the stored record through a refresher closure in addPicker(). That closure calls findData() with the stored number and passes the result straight to setCurrentIndex(). When the number equals one of the choices, this works. When it equals none, findData() returns -1 and the box loses its selection. The comment beside the call admits this and adds that the record itself stays as it is, so the setting keeps working while the card shows an empty box for it.

Such numbers can get in. The records are kept across launches as JSON, and the decoding rules fail a record for a missing key or a wrong type, depending on the kind, but they mention no check of the number against the card's choices. A record written by hand, or by a version that offers other choices, would therefore probably load with a limit of 1440. I do not want to reject or round it, because the number is valid for the conversion and belongs to the person.

There is a second, quieter form of the same fault. In VideoShrinkSettings and PhotoShrinkSettings, a limit of 0 or less keeps the size. The pickers for max resolution and max size hold only 0 for "Keep as is", and their get closures return the stored number unchanged. A stored -1 therefore behaves exactly like "Keep as is", but findData(-1.0) finds nothing and the box is blank.

I treat the two forms differently. A negative size limit already has a correct name among the choices, so it only needs to be mapped to 0 before the lookup. A small helper, shownLimit(), does that in the get closures of the two size pickers. It is used for reading only, so a stored -1 remains -1 until the person picks something. Putting the mapping into addPicker() would be wrong, because bit depth and sample rate share that function and 0 has no such meaning for them.

A positive number outside the choices has no name yet, so the box has to gain one. The alternative is to select the nearest choice, but then the card would claim 1080 while videos are limited to 1440, which is worse than a blank box. Placeholder text such as "Custom" would be honest but would still hide the number. I prefer an additional item that carries the actual value, placed after the fixed choices so that their indexes do not move.

That item needs a unit, and the unit differs per picker: "1440p", "5000 px", "20-bit", "96000 Hz". The signature of addPicker() is declared in the class header, and I want to leave that alone. The list of choices already pairs a text with a double, so a picker can supply its pattern as one more entry whose value is NaN, built by unlistedText(). No real choice is NaN, so addPicker() can recognise the entry with std::isnan(), keep its text as the pattern and not put it in the box. The format picker passes no pattern, since its three choices cover the whole enum, and it behaves as it does now.

The selection itself moves into a file-local function, showStored(), which receives the box, the number of fixed choices, the pattern and the value. It first removes an additional item left from an earlier value if that item no longer matches. It then appends a new item if the value is still not found and a pattern exists, and finally it selects whatever findData() returns. An additional item that still matches is kept, so repeated refreshes with the same record do not rebuild it.

Take a video record with maxShortSide 1440. Under the present lines, findData(1440.0) searches 0, 2160, 1080 and 720, returns -1, and the box shows nothing. Under the new lines the box still has its four fixed items, the lookup fails, an item reading "1440p" with the data 1440.0 is appended, and index 4 is selected. With maxShortSide -1, the present lines again give -1 from findData(), whereas the new lines look up 0.0 and select index 0, "Keep as is".

The person must also be able to leave such a value. If they choose 1080 in that box, the handler stores 1080, the card refreshes, and showStored() finds that the item at index 4 holds 1440.0 and removes it. This happens while the box is still emitting its own currentIndexChanged. The removed row lies behind the row now selected, so the current index is unaffected and the handler has already read its data. The unlisted number is then gone from the list, which is right for a card that displays the record and keeps no history.

Nothing here may write to the state. The refresher keeps its QSignalBlocker on the box, and it now covers the removal, the insertion and the selection together. The removal can move the current index for a moment, and without the blocker that movement would reach the handler. The handler also checks m_refreshing, so there are two barriers against a value being stored merely because it is displayed.

The number is formatted with QString::number() in 'g' format at 12 digits. The default of 6 digits is enough for 96000, but it would turn a limit of a million or more into exponent notation. A whole number appears without decimals, and a fractional sample rate keeps its fraction. The new texts are also shorter than the longest fixed choice in their box, so they should fit the width it already has.

A test should set maxShortSide to 1440 and expect the current text "1440p" with a count of 5, then set it to 1080 and expect a count of 4 with no leftover item. It should go from 1440 to 1200 to show that the additional item is replaced and not accumulated. Further cases are -1 on both size pickers, which must give index 0 and leave the stored record equal to what was set, and a maxRate of 96000, which must read "96000 Hz". A listed value should still select the same index as today, with no additional item.

@@ -55,6 +55,34 @@
     }
     // Reached only by a value outside the three kinds; it also gives every path a return value.
     return ShrinkPreset::Custom;
+}
+
+// An entry for addPicker() that is not a choice: its text, with %1 for the number, names a stored
+// value that equals none of the choices. NaN marks it, since no choice has that value.
+std::pair<QString, double> unlistedText(const QString& pattern)
+{
+    return {pattern, double(NAN)};
+}
+
+// A size limit of 0 or less keeps the size, so every such value is shown as "Keep as is", the
+// choice whose value is 0.
+double shownLimit(int64_t limit)
+{
+    return limit > 0 ? double(limit) : 0.0;
+}
+
+// Selects the stored value in a picker whose first `listed` items are its fixed choices. A value
+// that equals none of them gets one item of its own behind them, which stays only as long as that
+// value is stored. Without a pattern such a value leaves the box without a selection. The caller
+// blocks the box's signals, since the current index can move on the way.
+void showStored(QComboBox* box, int listed, const QString& pattern, double value)
+{
+    if (box->count() > listed && box->itemData(listed).toDouble() != value)
+        box->removeItem(listed);
+    // Twelve digits keep large numbers out of the exponent notation.
+    if (!pattern.isEmpty() && box->findData(value) < 0)
+        box->addItem(pattern.arg(QString::number(value, 'g', 12)), value);
+    box->setCurrentIndex(box->findData(value));
 }
 
 Label* cardCaption(const QString& text, QWidget* parent)
@@ -273,7 +301,8 @@
     return slider;
 }
 
-// A titled drop-down of fixed choices.
+// A titled drop-down of fixed choices. An unlistedText() among them adds no choice; it says how a
+// stored value outside the choices is shown.
 QWidget* SettingsCard::addPicker(const QString& title, const QList<std::pair<QString, double>>& choices,
                                  std::function<double()> get, std::function<void(double)> set)
 {
@@ -283,10 +312,15 @@
     h->addWidget(new Label(title, TextStyle::body, Token::text, row));
     auto* box = new QComboBox(row);
     box->setAccessibleName(title);
-    // Each value is kept as a double in the item's data, which is what findData() compares with
-    // below.
-    for (const auto& [text, value] : choices)
-        box->addItem(text, value);
+    // Each value is kept as a double in the item's data, which is what showStored() compares with.
+    QString pattern;
+    for (const auto& [text, value] : choices) {
+        if (std::isnan(value))
+            pattern = text;
+        else
+            box->addItem(text, value);
+    }
+    const int listed = box->count();
     h->addWidget(box);
     h->addStretch();
     // The index is -1 when nothing is selected, and there is no item data to store then.
@@ -294,11 +328,11 @@
         if (!m_refreshing && i >= 0)
             set(box->itemData(i).toDouble());
     });
-    m_refreshers.push_back([box, get] {
+    m_refreshers.push_back([box, listed, pattern, get] {
+        // Covers the item added or removed for an unlisted value as well, so the record itself
+        // stays as it is.
         const QSignalBlocker block(box);
-        // A stored value that equals no choice gives -1 and leaves the box without a selection;
-        // the record itself stays as it is.
-        box->setCurrentIndex(box->findData(get()));
+        showStored(box, listed, pattern, get());
     });
     m_controlsColumn->addWidget(row);
     return row;
@@ -344,8 +378,9 @@
     addPicker(
         QStringLiteral("Max resolution"),
         {{QStringLiteral("Keep as is"), 0}, {QStringLiteral("4K (2160p)"), 2160},
-         {QStringLiteral("Full HD (1080p)"), 1080}, {QStringLiteral("HD (720p)"), 720}},
-        [&s] { return double(s.videoShrink().maxShortSide); },
+         {QStringLiteral("Full HD (1080p)"), 1080}, {QStringLiteral("HD (720p)"), 720},
+         unlistedText(QStringLiteral("%1p"))},
+        [&s] { return shownLimit(s.videoShrink().maxShortSide); },
         [&s](double v) { s.videoShrink.update([&](VideoShrinkSettings& r) { r.maxShortSide = int64_t(v); }); });
     addCaption([&s] {
         return ShrinkTexts::hevcLine(s.videoShrink()) +
@@ -383,8 +418,8 @@
         QStringLiteral("Max size"),
         {{QStringLiteral("Keep as is"), 0}, {QStringLiteral("6000 px (24 MP)"), 6000},
          {QStringLiteral("4000 px (12 MP)"), 4000}, {QStringLiteral("3000 px (8 MP)"), 3000},
-         {QStringLiteral("2048 px"), 2048}},
-        [&s] { return double(s.photoShrink().maxLongSide); },
+         {QStringLiteral("2048 px"), 2048}, unlistedText(QStringLiteral("%1 px"))},
+        [&s] { return shownLimit(s.photoShrink().maxLongSide); },
         [&s](double v) { s.photoShrink.update([&](PhotoShrinkSettings& r) { r.maxLongSide = int64_t(v); }); });
     m_keepDetails = addToggle(
         QStringLiteral("Keep photo details (date taken, place, camera)"), [&s] { return s.photoShrink().keepDetails; },
@@ -418,12 +453,15 @@
             : QStringLiteral("Lossy: smaller, but not identical to the original.");
     });
     QWidget* bits = addPicker(
-        QStringLiteral("Bit depth"), {{QStringLiteral("24-bit (studio)"), 24}, {QStringLiteral("16-bit (CD)"), 16}},
+        QStringLiteral("Bit depth"),
+        {{QStringLiteral("24-bit (studio)"), 24}, {QStringLiteral("16-bit (CD)"), 16},
+         unlistedText(QStringLiteral("%1-bit"))},
         [&s] { return double(s.audioShrink().maxBits); },
         [&s](double v) { s.audioShrink.update([&](AudioShrinkSettings& r) { r.maxBits = int64_t(v); }); });
     QWidget* rate = addPicker(
         QStringLiteral("Sample rate"),
-        {{QStringLiteral("Up to 48 kHz"), 48000.0}, {QStringLiteral("44.1 kHz (CD)"), 44100.0}},
+        {{QStringLiteral("Up to 48 kHz"), 48000.0}, {QStringLiteral("44.1 kHz (CD)"), 44100.0},
+         unlistedText(QStringLiteral("%1 Hz"))},
         [&s] { return s.audioShrink().maxRate; },
         [&s](double v) { s.audioShrink.update([&](AudioShrinkSettings& r) { r.maxRate = v; }); });
     // Two sets of rows take turns: format and its note with .m4a on, bit depth and sample rate
